When a load balancer fails, qvcore_process_lvsserver_state is meant to hand the client another one. Today it can hand back the very address that was just reported as failed, even though the table holds a working alternative, so downloads go straight back to the dead server.

A reported load balancer should be replaced by a different one whenever the table has one. If it is the only one, it should still be handed on as now, with a trace line saying that there was no other. Results for a missing ip or an empty table must stay the same.

qvcore_process_lvsserver_state receives the ip and port of the load balancer that failed, but it makes no real use of them. They fill the Choice that is passed to ProxyAddrMapCompositeSelect, which overwrites it, and whatever comes back is raised through raiseLoadBalancer. Nothing compares the chosen address with the failed one.

That matters because the composite choice knows only its own tried marks. It takes an untried entry of priority 1 or 2, then an untried one of priority 0, and finally a random entry of any mark. A load balancer that came from the random or the priority choice carries no mark, because only the composite choice sets one. When that server fails, its entry still looks untried and is a perfectly good candidate. Once all entries are marked, the random fallback can return it as well.

A concrete case: the table holds lvs-a:8888 with priority 2 and lvs-b:8888 with priority 0, neither marked, and the client reports lvs-a with port 8888. Under the present lines the composite choice must take lvs-a, since an untried entry of priority 2 goes before one of priority 0. The function returns 0 and raises lvs-a:8888 again. With the new lines the first choice is also lvs-a, which is now marked, but it equals the failed address, so a second choice follows and yields lvs-b. The client gets lvs-b:8888 and the result is still 0.

The harder case is a round that is already used up. Suppose lvs-b is marked and lvs-a is not. The first choice returns lvs-a and marks it, and now everything is tried, so simply choosing again would be a random draw that may give lvs-a once more. I therefore ask ProxyAddrMapGetSelectStat before each repeat and, when every entry of the type is tried, clear the marks with ProxyAddrMapSetSelect. In the fresh round lvs-a may come up one more time, but that marks it, and the next choice has to take an untried entry. Two repeats after the first choice are therefore enough, and that is the value of kReplacementRetries.

I prefer this to repeating the choice until the address differs. That loop would never end when the failed server is the only one of its kind, and with all entries marked it would depend on luck. Teaching the composite choice itself to skip an address would also work, but it would change an operation that has other users, whereas the failed address is known right here. The comparison goes into Choice as an operator== on host and port, because two servers on the same host with different ports are different servers.

With a single entry, all three choices return the failed address. I still hand it on, as happens today, because the failure may be temporary and the client would otherwise get no event at all. A trace line records that there was no other, and it carries only the port, as the host text adds nothing that the preceding trace line lacks. The marks are cleared only before a repeat, never after the last choice, so the single entry ends up marked just as it does now. A null ip still returns kErrInvalidParameter, and a choice that fails still returns its code without raising anything.

Each table operation takes its lock separately, so another thread can change the table between two choices. The worst outcome is that the failed address is returned once more or that a choice reports no server; the loop stays bounded in both cases. When the first choice already differs from the reported address, no mark is cleared and no repeat happens, so that path behaves as before.

A test should pin down the priority 2 and priority 0 pair above, and the pair where only the failed entry is unmarked, repeated often enough that a random repeat would show. It should also check that a lone load balancer is raised exactly once with result 0, that an empty table gives kErrNoServerAddress without an event, and that the same host on another port counts as a replacement.

@@ -15,9 +15,15 @@
 
 constexpr int32_t kSwitchNow = 1;  // connector transfer policy: move at once
 
+// Repeats of a choice that gave the failed server again. In a fresh round of marks that server
+// can come up once more; the choice after it takes an untried one.
+constexpr int kReplacementRetries = 2;
+
 struct Choice {
   std::string host;
   int32_t port = 0;
+
+  bool operator==(const Choice& other) const { return host == other.host && port == other.port; }
 };
 
 void raiseLoadBalancer(QVCore* core, const Choice& lvs) {
@@ -70,6 +76,22 @@
     raiseLoadBalancer(core, stored);
   }
   return true;
+}
+
+// Chooses a server of type to replace the failed one. The composite choice may give the failed
+// server again: as an untried entry, or at random once every entry has been tried. The choice is
+// then repeated, in a fresh round of marks when the present one is used up, so that the failed
+// server is the result only when the table holds no other of its type.
+int chooseReplacement(QVCore* core, const Choice& failed, int32_t type, Choice& chosen) {
+  int result = ProxyAddrMapCompositeSelect(core, chosen.host, chosen.port, type);
+  for (int retry = 0; retry < kReplacementRetries && result == 0 && chosen == failed; ++retry) {
+    bool allTried = false;
+    if (ProxyAddrMapGetSelectStat(core, type, allTried) == 0 && allTried) {
+      ProxyAddrMapSetSelect(core, type);
+    }
+    result = ProxyAddrMapCompositeSelect(core, chosen.host, chosen.port, type);
+  }
+  return result;
 }
 
 }  // namespace
@@ -165,8 +187,15 @@
 int qvcore_process_lvsserver_state(QVCore* core, const char* ip, int32_t port) {
   if (!ip) return kErrInvalidParameter;
   QV_TRACE("qvcore_process_lvsserver_state,ip=%s,port=%d", ip, port);
-  Choice lvs{ip, port};
-  const int result = ProxyAddrMapCompositeSelect(core, lvs.host, lvs.port, kProxyLvs);
-  if (result == 0) raiseLoadBalancer(core, lvs);
-  return result;
-}
+  const Choice failed{ip, port};
+  Choice lvs = failed;
+  const int result = chooseReplacement(core, failed, kProxyLvs, lvs);
+  if (result == 0) {
+    // The only load balancer is handed on again: its failure may have been a passing one.
+    if (lvs == failed) {
+      QV_TRACE("qvcore_process_lvsserver_state,no other load balancer,port=%d", port);
+    }
+    raiseLoadBalancer(core, lvs);
+  }
+  return result;
+}
